When one of the tamo-cli special path tests fails, the output often hides the cause. A run that hits its deadline comes back as a bare exit code, a FIFO, link or folder that cannot be made shows as a plain false, and an output file that cannot be opened looks like an empty one. Failures to make the temporary folder or the sample picture are just as terse.

Please make these failures state what went wrong and on which command or path, so that a broken test machine is not mistaken for a broken tamo-cli. What the tests expect of tamo-cli stays as it is.

The fixture helpers know why something failed, but they drop that knowledge before a test can print it. Run starts tamo-cli under timeout with a limit of 20 seconds and copies the exit code into Cli without looking at it. Bytes turns a file that cannot be opened into an empty string. The free MakePath returns a bool, so the errno from mkfifo, symlink or mkdir is lost. SetUp asserts dir.ok() although the Result carries a message in its Error.

The deadline matters most, because blocking on a FIFO is the fault these tests exist to catch. Suppose `thumbnail` on fifo.jpg waits for a writer. After 20 seconds timeout ends it, and Run returns code 124, probably with an empty err. A check that expects 1 then prints 124 against 1, and the reader has to know the conventions of timeout(1) to see that this was a hang. With the check inside Run, the same case also reports that tamo-cli, with its exact arguments, was still running after 20 s, followed by whatever error output it had written.

I put that check in Run and not in the individual tests, because Run has the arguments at hand and a later test then gets the message without asking for it. It has to be an EXPECT: Run returns a value, and a fatal gtest assertion is only allowed in a function returning void. A test that compares with kTimedOut itself will report a hang twice, which does no harm. The limit becomes a local constant, so the number in the message cannot drift from the number given to timeout.

Run has a second silent case. If the cd fails, the shell never reaches the redirection, stderr.txt is not created, and err is empty just as it is after a quiet run. In every normal run the shell creates the file before it starts the program, even when nothing is written to it. Checking that the stream is open therefore passes today and separates "no error output" from "the command never started". The file is still removed afterwards, so a folder listing is not affected.

For the special paths, I give the fixture its own static MakePath, which calls testing::MakePath and returns an AssertionResult. ASSERT_TRUE accepts that type, and name lookup inside a test finds the fixture's member first, so the assertions can keep their present wording. The using declaration for the free function then has no purpose and goes. Changing the shared helper's return type instead would reach beyond these tests, since its bool result is probably used by others. The wrapper copies errno straight after the call, before building the message can disturb it. If a FIFO is requested where a file already exists, the failure today says only that the value was false. With the wrapper it reads "cannot make", the path, and "File exists".

Bytes keeps returning an empty string for a file that cannot be opened, so comparisons behave as before, but it now records a failure that names the path. Today a missing thumbnail and a thumbnail of zero bytes both show as an empty string against the expected bytes. The callers probably all read files that must exist at that point, so the additional expectation should hold whenever the test passes. The comment above Bytes has to change with it, and its warning about FIFOs remains true.

In SetUp, I stream dir.error().message into the assertion. That is safe although error() requires a failed Result, because gtest evaluates the streamed operands only when the assertion fails. For the sample picture, convert writes its complaints to standard error, which RunShell does not collect, so they end up apart from the failure. Adding 2>&1 brings them into out, and the assertion prints them beside the picture's path. The cost is that a warning from a successful convert is no longer seen, which I accept for a fixed gradient image.

No new test case is needed, since these are diagnostics of the tests themselves and the comparisons on tamo-cli's codes and messages are not touched. The thing to confirm is that the new expectations stay quiet in a passing run. They depend only on the run ending in time, stderr.txt existing, and the files given to Bytes being readable. An exit code of 124 from tamo-cli itself would be misread as a hang, but I do not expect it to use that value.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,6 @@
 namespace tamo {
 namespace {
 
-using testing::MakePath;
 using testing::PathKind;
 using testing::Quote;
 using testing::RunShell;
@@ -41,11 +42,13 @@
  protected:
   void SetUp() override {
     Result<std::string> dir = MakePrivateTempFolder("tamo-cli-special-");
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
     dir_ = *dir;
     picture_ = Path("harbour.jpg");
-    ASSERT_EQ(
-        RunShell("/usr/bin/convert -size 96x64 gradient:red-blue " + Quote(picture_)).exit_code, 0);
+    // convert explains itself on standard error, which RunShell collects only when redirected.
+    const testing::RunResult made =
+        RunShell("/usr/bin/convert -size 96x64 gradient:red-blue " + Quote(picture_) + " 2>&1");
+    ASSERT_EQ(made.exit_code, 0) << "convert could not make " << picture_ << ": " << made.out;
   }
   // remove_all unlinks FIFOs and links without opening or following them, so the cleanup cannot
   // wait on a FIFO.
@@ -59,21 +62,38 @@
     // The cd lets tests pass names relative to the folder. `env` has to stand before `timeout` for
     // the shell to take it as an assignment, which tamo-cli then inherits. Error output goes to a
     // file to keep it apart from standard output.
-    testing::RunResult r = RunShell("cd " + Quote(dir_) + " && " + env + "timeout 20 " + kCli +
-                                    " " + args + " 2>" + Quote(err));
+    constexpr int kDeadlineSeconds = 20;
+    testing::RunResult r = RunShell("cd " + Quote(dir_) + " && " + env + "timeout " +
+                                    std::to_string(kDeadlineSeconds) + " " + kCli + " " + args +
+                                    " 2>" + Quote(err));
     Cli c{r.exit_code, r.out, ""};
     std::ifstream f(err);
+    // The shell creates the file even for a silent run; without it the command never started, and
+    // an empty c.err would mislead.
+    EXPECT_TRUE(f.is_open()) << "no error output was captured from: tamo-cli " << args;
     c.err.assign(std::istreambuf_iterator<char>(f), {});
+    // timeout(1) exits with kTimedOut (124), which says little in a comparison with another code.
+    EXPECT_NE(c.code, kTimedOut) << "tamo-cli " << args << " was still running after "
+                                 << kDeadlineSeconds << " s; its error output: " << c.err;
     // Removed after each run, so a test that lists the folder does not meet it.
     fs::remove(err);
     return c;
   }
 
-  // A file that cannot be opened gives an empty string, so a comparison with expected bytes simply
-  // fails. Not for FIFOs: opening one to read would block until a writer came.
+  // A file that cannot be opened fails the test by name and gives an empty string, so that it is
+  // not taken for an empty file. Not for FIFOs: opening one to read would block until a writer
+  // came.
   std::string Bytes(const std::string& path) const {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path << " to compare its bytes";
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // testing::MakePath for use in ASSERT_TRUE: a failure names the path and the system's reason.
+  static ::testing::AssertionResult MakePath(const std::string& path, PathKind kind) {
+    if (testing::MakePath(path, kind)) return ::testing::AssertionSuccess();
+    const int error = errno;  // copied before building the message can change it
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
   }
 
   std::string dir_, picture_;
